In several of the notification tests, a failed assertion does not end the test. The background subscription or watcher is never cancelled, so the test blocks on joining its thread and the real failure is buried in a hang. A failed assertion there should stop the background work and end the test.

The reconnecting watcher is also tested against too few failures. Please cover server errors and refused subscriptions, a server that goes silent, more authorisation statuses that are retried (including 429 with Retry-After) or final, and every invalid WebSocket setting already listed. Keep the existing checks.

The tests that call `subscribe` in the background all follow one pattern: a `Context`, a `lirato::Error ended`, and a `std::jthread reader` whose lambda captures them by reference. This works as long as every assertion passes, because the test reaches `ctx.cancel()` and `reader.join()`, or the server ends the connection. The trouble starts when an `ASSERT_TRUE` fails before that point.

A failed `ASSERT_TRUE` returns from the test body, which destroys the `jthread`. Its destructor requests a stop and then joins, but the lambda takes no stop token and `subscribe` only listens to `ctx`. Nobody cancels `ctx` on that path, and destroying a `Context` handle does not cancel it either. On a healthy connection, `subscribe` has no reason to return, so the join blocks.

The first wait in the wake-up test shows this with values. Suppose the subscription stops producing a wake-up, so `wakes_` stays at 0. The present lines wait 20 seconds for `wakes_ == 1`, record the failure, and then hang in the destructor of `reader`. With the new lines the same 20 seconds pass, but the owner of the thread cancels its context before joining, so the test ends and the failure is reported.

`RefusedSubscriptionAndServerErrorsAreRetryableFailures` is weaker still. Its `Context ctx` is never cancelled anywhere, and its first half calls `subscribe` on the test thread itself. If the refusal ever stopped ending the subscription, there would not even be a failed assertion, only a test that never returns. The huge `Retry-After` test has the same exposure twice, because its `waiting` and `second` threads share a context that is cancelled only near the end.

`Watcher` already solves this for `watch`: its destructor cancels `ctx`, and its thread is joined afterwards as a member. I want the same ownership for `subscribe`, so I introduce a small `Subscriber` that holds the context, the resulting error, a `done` flag and the thread. The thread is declared last, so it is joined before the members it uses are destroyed. `ended` is written before `done` is set, so a test that has seen `done` can read the error safely.

The alternative is a scope guard or an explicit cancel before each assertion. That would have to be repeated in every test, and the next person to add an assertion could easily forget it. Passing the `jthread` stop token through is no better, because `subscribe` takes a `Context`, and bridging the two would mean more code than owning the context directly.

The huge `Retry-After` test cannot simply use `Watcher::start`, because that replaces `tuning.backoff` with a recorder returning 10 ms. The test exists precisely to exercise the delay the engine chooses when it reads the hint. I therefore split the thread creation into `startWithEngineDelays`, which leaves the back-off alone, and let `start` install its recorder and then call it. Each of the two watchers gets its own context and fatal queue, so the final check becomes one per watcher.

The second need is coverage at the `watch` level. The refusal test checks that `terminal` is false for the error `subscribe` returns, but that only says the error is retryable. It does not show that the watcher retries after it. I want a test where a `pusher:error` message ends a live subscription while the simulator refuses new ones, and where the watcher recovers once refusals are switched off.

In that test, the first back-off is attempt 0, caused by the error on the live subscription, and the following refusals are attempts 1 and 2. With `longLived` at one hour, no connection resets the count, so each recorded attempt should equal its index. The test also issues a command while refusals are on, then requires a wake-up after the server accepts again. That wake-up is what makes the loop fetch a change it was not told about. I compare against the wake count taken just before acceptance, not a fixed total.

Silence deserves its own case, because the read deadline is what detects it and no message arrives from the server. With an announced timeout of 2 seconds, `minActivity` at zero and `readSlack` at 2 seconds, a connection whose pings go unanswered should end with "lectura WebSocket: tiempo de espera agotado". I wait for a back-off with that text and then for a second wake-up. The simulator stays silent throughout, so the check does not depend on when its behaviour is switched back.

For channel authorisation, the present test uses only 503 as the retried status and 403 as the final one. The engine treats statuses from 400 to 499 as final except 429, so 429 is the boundary worth pinning. A mistake there would end the run over a temporary rate limit. For example, a single 429 with `retry_after` of 7 should produce attempt 0, a cause whose `RetryAfter` is 7 seconds, and then a subscription. The recorder still returns 10 ms, so the test does not have to sit through the hint. I add 500 beside 503, and 401, 404 and 422 beside 403.

Turning those blocks into loops brings one hazard. The retry rounds wait for `subscribed == 1`, and the simulator may still count the previous round's connection for a moment. The next round could then pass its wait before its own watcher has tried anything, and find `attempts` empty. Each retry round therefore joins its watcher and waits for zero connections before the next one begins. The final rounds also check that a refused authorisation leaves the wake count unchanged.

The invalid settings have a similar gap. `checkWebSocket` is tried on the whole table, but `watch` receives only `cases[4]`, on the test thread and with a context nobody can cancel. I run each rejected entry through a `Watcher`, expect the same 422 text on the fatal queue, join the thread, and require that no back-off was requested. If one of those settings were ever retried, the bounded receive would fail and the watcher would still be cancelled.

What remains is small. Counting back-offs by error text needs `<algorithm>`, and the comment on `Watcher` mentions an `until` condition it does not take, so I correct it. The existing expectations on texts, attempts and counts stay, and only where they read their values from changes. The new timing waits are all upper bounds through `eventually` or `receiveFor`, so a slow machine lengthens a passing test without changing what it asserts.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <mutex>
 #include <thread>
@@ -77,11 +78,30 @@
   Channel<Token> wake_{1};
 };
 
+// One subscribe call on its own thread. Leaving the scope cancels it before the thread is
+// joined, so a failed ASSERT ends the test instead of waiting on a healthy connection.
+struct Subscriber {
+  Context ctx = Context().withCancel();
+  lirato::Error ended;  // read once `done` is set or the thread is joined
+  std::atomic<bool> done{false};
+  std::jthread thread;  // last: joined before the members it uses go
+
+  Subscriber(Client& client, const WebSocketConfig& ws, const WakeFn& wake, const WatchTuning& tuning = {}) {
+    thread = std::jthread([this, &client, ws, wake, tuning] {
+      ended = subscribe(ctx, client, ws, wake, tuning);
+      done = true;
+    });
+  }
+  // Waits for the call to return on its own; false when `timeout` passed first.
+  bool endsWithin(std::chrono::milliseconds timeout) {
+    return eventually([this] { return done.load(); }, timeout);
+  }
+  ~Subscriber() { ctx.cancel(); }
+};
+
 TEST_F(Notify, WakesOnSubscriptionAndOwnAnnouncementsOnlyAndMergesQuickOnes) {
   EXPECT_EQ(ws_.Channel, "private-engine." + sim_->deviceID);
-  Context ctx = Context().withCancel();
-  lirato::Error ended;
-  std::jthread reader([&] { ended = subscribe(ctx, *client_, ws_, wakeFn()); });
+  Subscriber sub(*client_, ws_, wakeFn());
 
   // The subscription itself wakes the loop once, so a change made while away is fetched.
   ASSERT_TRUE(eventually([&] { return wakes_ == 1; }, 20s));
@@ -110,9 +130,9 @@
   send({{"event", "engine.changed"}, {"channel", ws_.Channel}, {"data", {{"config_revision", 9}}}});
   ASSERT_TRUE(eventually([&] { return wakes_ == 5; }, 10s));
 
-  ctx.cancel();
-  reader.join();
-  EXPECT_TRUE(errors::is(ended, ErrCanceled())) << ended.text();
+  sub.ctx.cancel();
+  sub.thread.join();
+  EXPECT_TRUE(errors::is(sub.ended, ErrCanceled())) << sub.ended.text();
   EXPECT_TRUE(eventually([&] { return wsCount("connections") == 0; }, 10s));
 }
 
@@ -124,47 +144,40 @@
   WatchTuning tuning;
   tuning.minActivity = 0ms;
   tuning.readSlack = 2s;
-  Context ctx = Context().withCancel();
-  std::atomic<bool> done{false};
-  lirato::Error ended;
-  std::jthread reader([&] {
-    ended = subscribe(ctx, *client_, ws_, wakeFn(), tuning);
-    done = true;
-  });
+  Subscriber sub(*client_, ws_, wakeFn(), tuning);
   ASSERT_TRUE(eventually([&] { return wsCount("pings") >= 6; }, 30s));
-  EXPECT_FALSE(done);  // answered pings keep the connection alive past several deadlines
+  EXPECT_FALSE(sub.done);  // answered pings keep the connection alive past several deadlines
   EXPECT_EQ(wsCount("connections_total"), 1);
 
   sim_->admin("PATCH", "/admin/websocket", {{"answer_pings", false}});
-  ASSERT_TRUE(eventually([&] { return done.load(); }, 30s));
-  reader.join();
-  EXPECT_EQ(ended.text(), "lectura WebSocket: tiempo de espera agotado");
-  EXPECT_FALSE(terminal(ended));
+  ASSERT_TRUE(sub.endsWithin(30s));
+  EXPECT_EQ(sub.ended.text(), "lectura WebSocket: tiempo de espera agotado");
+  EXPECT_FALSE(terminal(sub.ended));
 }
 
 TEST_F(Notify, RefusedSubscriptionAndServerErrorsAreRetryableFailures) {
-  Context ctx;
   {
     // The server answers the subscription with an error.
     sim_->admin("PATCH", "/admin/websocket", {{"refuse_subscriptions", true}});
-    lirato::Error err = subscribe(ctx, *client_, ws_, wakeFn());
-    EXPECT_EQ(err.text(), "Reverb rechazó la suscripción");
-    EXPECT_FALSE(terminal(err));
+    Subscriber sub(*client_, ws_, wakeFn());
+    ASSERT_TRUE(sub.endsWithin(30s));
+    EXPECT_EQ(sub.ended.text(), "Reverb rechazó la suscripción");
+    EXPECT_FALSE(terminal(sub.ended));
     sim_->admin("PATCH", "/admin/websocket", {{"refuse_subscriptions", false}});
   }
   {
     // An error message on a live subscription ends it too.
-    lirato::Error ended;
-    std::jthread reader([&] { ended = subscribe(ctx, *client_, ws_, wakeFn()); });
+    Subscriber sub(*client_, ws_, wakeFn());
     ASSERT_TRUE(eventually([&] { return wsCount("subscribed") == 1; }, 20s));
     send({{"event", "pusher:error"}, {"data", {{"code", 4200}, {"message", "x"}}}});
-    reader.join();
-    EXPECT_EQ(ended.text(), "Reverb rechazó la suscripción");
-    EXPECT_FALSE(terminal(ended));
-  }
-}
-
-// Runs watch until `until` holds, recording every back-off it asks for.
+    ASSERT_TRUE(sub.endsWithin(30s));
+    EXPECT_EQ(sub.ended.text(), "Reverb rechazó la suscripción");
+    EXPECT_FALSE(terminal(sub.ended));
+  }
+}
+
+// Runs watch on its own thread, recording every back-off it asks for. Leaving the scope cancels
+// it before the thread is joined.
 struct Watcher {
   std::mutex mu;
   std::vector<int> attempts;  // guarded by mu
@@ -180,6 +193,11 @@
       causes.push_back(err);
       return 10ms;
     };
+    startWithEngineDelays(client, ws, wake, tuning);
+  }
+  // Like start(), but the waits are the ones the engine chooses and nothing is recorded.
+  void startWithEngineDelays(Client& client, const WebSocketConfig& ws, const WakeFn& wake,
+                             const WatchTuning& tuning = {}) {
     thread = std::jthread([this, &client, ws, wake, tuning] {
       watch(
           ctx, client, ws, wake, [this](lirato::Error e) { fatal.tryPost(std::move(e)); }, tuning);
@@ -188,6 +206,11 @@
   std::vector<int> seen() {
     std::lock_guard lock(mu);
     return attempts;
+  }
+  // How many back-offs followed a failure that reads `text`.
+  std::ptrdiff_t retriesAfter(const std::string& text) {
+    std::lock_guard lock(mu);
+    return std::ranges::count_if(causes, [&](const lirato::Error& e) { return e.text() == text; });
   }
   ~Watcher() { ctx.cancel(); }
 };
@@ -232,10 +255,63 @@
   }
 }
 
+// A server error ends the live subscription while new ones are refused: the watcher climbs the
+// back-off one step per refusal and, once the server accepts again, wakes the loop so that the
+// change made meanwhile is fetched.
+TEST_F(Notify, ServerErrorsAndRefusalsAreRetriedUntilTheServerAccepts) {
+  WatchTuning tuning;
+  tuning.longLived = 1h;
+  Watcher w;
+  w.start(*client_, ws_, wakeFn(), tuning);
+  ASSERT_TRUE(eventually([&] { return wakes_ >= 1 && wsCount("subscribed") == 1; }, 30s));
+
+  sim_->admin("PATCH", "/admin/websocket", {{"refuse_subscriptions", true}});
+  send({{"event", "pusher:error"}, {"data", {{"code", 4200}, {"message", "x"}}}});
+  // The error on the live subscription, then at least two refusals.
+  ASSERT_TRUE(eventually([&] { return w.retriesAfter("Reverb rechazó la suscripción") >= 3; }, 30s));
+
+  // Nobody is subscribed to hear of this one.
+  sim_->command({{"zone_id", "salon"}, {"action", "stop"}});
+  const int before = wakes_;
+  sim_->admin("PATCH", "/admin/websocket", {{"refuse_subscriptions", false}});
+  ASSERT_TRUE(eventually([&] { return wakes_ > before && wsCount("subscribed") == 1; }, 30s));
+
+  const std::vector<int> seen = w.seen();
+  ASSERT_GE(seen.size(), 3u);
+  for (std::size_t i = 0; i < seen.size(); ++i) {
+    EXPECT_EQ(seen[i], static_cast<int>(i)) << "attempt " << i;
+  }
+  EXPECT_FALSE(w.fatal.tryReceive());
+}
+
+// A server that stops answering without closing is given up at the read deadline, and the
+// watcher subscribes anew.
+TEST_F(Notify, ASilentServerIsLeftAndSubscribedToAgain) {
+  sim_->admin("PATCH", "/admin/websocket", {{"activity_timeout", 2}});
+  sim_->admin("PATCH", "/admin/websocket", {{"answer_pings", false}});
+  WatchTuning tuning;
+  tuning.minActivity = 0ms;
+  tuning.readSlack = 2s;
+  Watcher w;
+  w.start(*client_, ws_, wakeFn(), tuning);
+  ASSERT_TRUE(eventually([&] { return w.retriesAfter("lectura WebSocket: tiempo de espera agotado") >= 1; }, 40s));
+  // One wake-up for each subscription.
+  ASSERT_TRUE(eventually([&] { return wakes_ >= 2; }, 40s));
+  EXPECT_EQ(w.seen().front(), 0);
+  EXPECT_FALSE(w.fatal.tryReceive());
+}
+
 TEST_F(Notify, AuthorisationRefusedIsFinalAndUnavailableIsRetried) {
-  {
-    // 503 once: retried with back-off, then subscribed.
-    sim_->admin("POST", "/admin/faults", {{"path_prefix", "/broadcasting/auth"}, {"status", 503}, {"count", 1}});
+  struct Passing {
+    int status;
+    std::int64_t retryAfter;  // seconds; 0 sends no hint
+  };
+  for (const Passing& fault : {Passing{503, 0}, Passing{500, 0}, Passing{429, 7}}) {
+    // Once: retried with back-off, then subscribed.
+    SCOPED_TRACE(fault.status);
+    json body = {{"path_prefix", "/broadcasting/auth"}, {"status", fault.status}, {"count", 1}};
+    if (fault.retryAfter > 0) body["retry_after"] = fault.retryAfter;
+    sim_->admin("POST", "/admin/faults", body);
     Watcher w;
     w.start(*client_, ws_, wakeFn(), WatchTuning{});
     ASSERT_TRUE(eventually([&] { return wsCount("subscribed") == 1; }, 20s));
@@ -246,24 +322,34 @@
       EXPECT_EQ(w.attempts.front(), 0);
       const auto* api = errors::find<APIError>(w.causes.at(0));
       ASSERT_NE(api, nullptr);
-      EXPECT_EQ(api->Status, 503);
+      EXPECT_EQ(api->Status, fault.status);
+      if (fault.retryAfter > 0) {
+        // The back-off is given the server's hint.
+        EXPECT_EQ(api->RetryAfter, std::chrono::seconds(fault.retryAfter));
+      }
     }
     EXPECT_FALSE(w.fatal.tryReceive());
     w.ctx.cancel();
-  }
-  {
-    // 403: the watcher ends with that error on the fatal queue.
-    sim_->admin("POST", "/admin/faults", {{"path_prefix", "/broadcasting/auth"}, {"status", 403}, {"count", 1}});
+    w.thread.join();
+    // The next round must not take this connection for its own.
+    ASSERT_TRUE(eventually([&] { return wsCount("connections") == 0; }, 10s));
+  }
+  for (const int status : {401, 403, 404, 422}) {
+    // The watcher ends with that error on the fatal queue.
+    SCOPED_TRACE(status);
+    const int wakesBefore = wakes_;
+    sim_->admin("POST", "/admin/faults", {{"path_prefix", "/broadcasting/auth"}, {"status", status}, {"count", 1}});
     Watcher w;
     w.start(*client_, ws_, wakeFn(), WatchTuning{});
     auto fatal = w.fatal.receiveFor(Context(), 20s);
     ASSERT_TRUE(fatal);
     const auto* api = errors::find<APIError>(*fatal);
     ASSERT_NE(api, nullptr);
-    EXPECT_EQ(api->Status, 403);
+    EXPECT_EQ(api->Status, status);
     EXPECT_TRUE(terminal(*fatal));
     w.thread.join();  // it returned on its own
     EXPECT_TRUE(w.seen().empty());
+    EXPECT_EQ(wakes_.load(), wakesBefore);
   }
 }
 
@@ -276,26 +362,20 @@
   sim_->admin(
       "POST", "/admin/faults",
       {{"path_prefix", "/broadcasting/auth"}, {"status", 503}, {"retry_after", 10'000'000'000LL}, {"count", 1}});
-  Context ctx = Context().withCancel();
-  Channel<lirato::Error> fatal(2);
-  const FatalFn toFatal = [&](lirato::Error e) { fatal.tryPost(std::move(e)); };
   std::atomic<int> hinted{0}, other{0};
-  std::jthread waiting([&] {
-    watch(
-        ctx, *client_, ws_, [&] { ++hinted; }, toFatal);
-  });
+  Watcher waiting, second;
+  waiting.startWithEngineDelays(*client_, ws_, [&] { ++hinted; });
   ASSERT_TRUE(eventually([&] { return authorisations() >= 1; }, 20s));
-  std::jthread second([&] {
-    watch(
-        ctx, *client_, ws_, [&] { ++other; }, toFatal);
-  });
+  second.startWithEngineDelays(*client_, ws_, [&] { ++other; });
   ASSERT_TRUE(eventually([&] { return other.load() >= 1; }, 30s));
   EXPECT_EQ(hinted.load(), 0);
   EXPECT_EQ(authorisations(), 2);
-  ctx.cancel();
-  waiting.join();
-  second.join();
-  EXPECT_FALSE(fatal.tryReceive());
+  waiting.ctx.cancel();
+  second.ctx.cancel();
+  waiting.thread.join();
+  second.thread.join();
+  EXPECT_FALSE(waiting.fatal.tryReceive());
+  EXPECT_FALSE(second.fatal.tryReceive());
 }
 
 TEST(NotifySettings, BadAddressSchemeKeyOrChannelIsAFinal422) {
@@ -332,12 +412,18 @@
   // watch gives such settings straight to the fatal queue, without dialling.
   auto client = Client::newClient("http://localhost:1", "tok");
   ASSERT_TRUE(client);
-  Channel<lirato::Error> fatal(2);
-  watch(
-      Context(), **client, cases[4].ws, [] {}, [&](lirato::Error e) { fatal.tryPost(std::move(e)); });
-  auto err = fatal.tryReceive();
-  ASSERT_TRUE(err);
-  EXPECT_EQ(err->text(), "engine API: HTTP 422 (invalid_websocket_configuration)");
+  for (const Case& c : cases) {
+    if (c.ok) continue;
+    SCOPED_TRACE("watch " + c.ws.URL + " key=" + c.ws.Key + " channel=" + c.ws.Channel);
+    Watcher w;
+    w.start(**client, c.ws, [] {}, WatchTuning{});
+    auto err = w.fatal.receiveFor(Context(), 20s);
+    ASSERT_TRUE(err);
+    EXPECT_EQ(err->text(), "engine API: HTTP 422 (invalid_websocket_configuration)");
+    w.thread.join();  // it returned on its own, without asking for a back-off
+    EXPECT_TRUE(w.seen().empty());
+    EXPECT_FALSE(w.fatal.tryReceive());
+  }
 }
 
 TEST(NotifySettings, DialFailureIsRetryable) {
